When the server test helpers fail, they give almost nothing to work with. A library that does not load just leaves null entry points, a missing export is a silent null, and a registry write that fails leaves no trace. `RunSystemProgram` returns the same -1 whether the process could not be created or did not end in time, and a failed exit code query looks like success. Each of these failures should leave a line on stderr saying which step failed, on what, and with which Win32 error. Return values must stay as they are.

The helpers here sit between the tests and Win32, and they drop the one thing Win32 says about a failure. `TheLibrary` calls `LoadLibraryW` and checks the module only to decide whether to resolve the exports. `WriteString` returns early when `RegCreateKeyExW` fails and ignores the result of `RegSetValueExW`. `RunSystemProgram` turns several different failures into -1. In all of these places the error number is available at the moment of failure and is lost right after it.

The library case hurts most. The control wrapper test asserts that `TheLibrary().module` is not null, and such an assertion can only say that the pointer was null. A missing file, a missing dependency and a library built for another architecture all look alike. The same test calls `TheLibrary().unregisterServer()` in its teardown without a check, so a failed load can well end in a call through a null pointer. A diagnostic therefore has to be out before control returns to the test. Writing to stderr, which is unbuffered by default, gives that.

I want one small file-local function, `ReportFailure`, that takes the failed step, the thing it worked on and the error number, and prints them on one line with the system text from `FormatMessageW`. Returning richer results from the helpers would be the other route, but `Library`, `WriteString` and `RunSystemProgram` are declared in the shared header, and callers rely on those shapes. Output on the side leaves the signatures and return values alone, and it needs no work in the tests.

The last error is fragile, so the order of evaluation matters. If a call site built a message string in one argument and called `GetLastError()` in another, the compiler could run the string building first, and an allocation or a conversion might overwrite the error. For that reason the step is a plain `const char*` and the subject is a `std::wstring` that already exists wherever `GetLastError()` is an argument. This is also why `TheLibrary` keeps the path in a local variable. `WriteString` can build its subject freely, because the registry functions return their status directly.

Take a library file that is absent from `C:\build`. Today `l.module` is null, the four pointers stay null and nothing is printed. With the change the same `Library` comes back, and stderr holds `LoadLibraryW:`, the full path, `error 126` and the system text, which in English says that the specified module could not be found. Because the load runs inside the initializer of a function-local static, this line appears once per test program, however many tests ask for the library. A missing export is reported under its own name with error 127, and the remaining exports are still looked up.

In `RunSystemProgram` the three routes to -1 need different numbers. `GetSystemDirectoryW` sets the last error only when it returns 0. A return of `MAX_PATH` or more means that the buffer was too small, so I pass `ERROR_INSUFFICIENT_BUFFER` there. A failed `CreateProcessW` is a plain `GetLastError()`. For the wait, `WAIT_FAILED` has a last error, while a timeout does not. However, `WAIT_TIMEOUT` is 258, which is itself a Win32 error number with a system text, so the wait result can be passed on unchanged.

With `timeoutMs` at 5000 and a program that hangs, the caller gets -1 today and cannot tell this from a program that never started. It will still get -1, but stderr will name `WaitForSingleObject`, the executable and error 258. A program that really exits with 0xFFFFFFFF also comes back as -1 through the cast to `long`. In that case nothing is printed, so the silence itself tells the two apart.

A failing `GetExitCodeProcess` leaves `code` at 0, which reads as success. I keep that result, because changing it goes beyond diagnostics, but the failure should at least be visible. A program that ends with a nonzero code is a different matter: the helper has done its job then, and judging the code belongs to the test.

Some details of the text need care. System messages end in a line break, so I trim trailing characters up to the space to keep each report on one line. Some messages contain placeholders such as `%1`, which calls for `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are supplied. An error number without a system text gives length 0, and the line then simply ends after the number, a colon and a space. Paths go through `fw::WideToUtf8`, so characters outside the ANSI code page survive.

The comments in `WriteString` say that a failed key creation is not reported and that the write result is ignored, so both have to be corrected, and the file header should mention the stderr output. Existing tests should pass unchanged, since the return values do not move. A test of the new behaviour could capture stderr, run a program name that does not exist in the system folder, and check for -1 together with `CreateProcessW` and error 2. It should avoid matching the system text, which depends on the language of Windows.

@@ -4,16 +4,38 @@
  * each open their own key for one call, close it on every path, and report failure as false,
  * nullopt or an empty list rather than an error code. RunSystemProgram starts a program from the
  * system folder, waits up to a time limit and gives back its exit code. Narrow turns wide text
- * into UTF-8 through the framework.
+ * into UTF-8 through the framework. A failed library load, export lookup, registry write or program
+ * run also leaves a line with its Win32 error on stderr.
  */
 #include "tests/server/server_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/com/module.h"
 #include "framework/win/strings.h"
 
 namespace server_testing {
+
+namespace {
+
+// Writes one line to stderr: the failed step, what it worked on, the Win32 error number and the
+// system text for it. A caller that passes GetLastError() must pass a subject that already exists,
+// since building one in the same call could change the last error first.
+void ReportFailure(const char* step, const std::wstring& subject, DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, 512, nullptr);
+    // The system text ends in a line break, which is cut to keep the report on one line; a number
+    // without a text gives length 0.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::fprintf(stderr, "%s: %s: error %lu: %s\n", step, fw::WideToUtf8(subject).c_str(), error,
+                 fw::WideToUtf8(std::wstring(text, length)).c_str());
+}
+
+}  // namespace
 
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -35,19 +57,25 @@
     // the same loaded module; nothing here frees it.
     static const Library library = [] {
         Library l;
-        l.module = LoadLibraryW(LibraryPath().c_str());
+        const std::wstring path = LibraryPath();
+        l.module = LoadLibraryW(path.c_str());
         // When loading fails, all four entry points keep their null defaults, so callers must
         // check them before calling.
         if (l.module) {
             // GetProcAddress gives null for a missing export, so each pointer can be null on its
             // own even when the module loaded.
             auto find = [&](const char* name) {
-                return reinterpret_cast<void*>(GetProcAddress(l.module, name));
+                const FARPROC entry = GetProcAddress(l.module, name);
+                if (!entry)
+                    ReportFailure(name, path, GetLastError());
+                return reinterpret_cast<void*>(entry);
             };
             l.canUnloadNow = reinterpret_cast<decltype(l.canUnloadNow)>(find("DllCanUnloadNow"));
             l.getClassObject = reinterpret_cast<decltype(l.getClassObject)>(find("DllGetClassObject"));
             l.registerServer = reinterpret_cast<decltype(l.registerServer)>(find("DllRegisterServer"));
             l.unregisterServer = reinterpret_cast<decltype(l.unregisterServer)>(find("DllUnregisterServer"));
+        } else {
+            ReportFailure("LoadLibraryW", path, GetLastError());
         }
         return l;
     }();
@@ -135,14 +163,20 @@
 {
     HKEY raw = nullptr;
     // Creates any missing keys on the path or opens an existing one; a failure leaves the registry
-    // unchanged and is not reported.
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
-        ERROR_SUCCESS)
+    // unchanged and is reported on stderr only.
+    const LSTATUS created =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ReportFailure("RegCreateKeyExW", path, static_cast<DWORD>(created));
         return;
-    fw::UniqueKey key(raw);
-    // The size includes the terminating null; the result of the write is ignored.
-    RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    fw::UniqueKey key(raw);
+    // The size includes the terminating null; a failed write is reported on stderr only.
+    const LSTATUS written =
+        RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (written != ERROR_SUCCESS)
+        ReportFailure("RegSetValueExW", path + L" [" + name + L"]", static_cast<DWORD>(written));
 }
 
 long RunSystemProgram(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs)
@@ -151,8 +185,10 @@
     // GetSystemDirectoryW returns the needed size when the buffer is too small, so a value of
     // MAX_PATH or more means the text was cut.
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0 || n >= MAX_PATH) {
+        ReportFailure("GetSystemDirectoryW", program, n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return -1;
+    }
     const std::wstring exe = std::wstring(system) + L"\\" + program;
     // The program path is quoted so a folder with spaces stays one argument; the string must be
     // writable because CreateProcessW may change the command line it is given.
@@ -161,17 +197,24 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        ReportFailure("CreateProcessW", exe, GetLastError());
         return -1;
+    }
     // Wrapping both handles closes them on every return, including the timeout, where the process
     // is left running.
     fw::UniqueHandle processHandle(process.hProcess);
     fw::UniqueHandle threadHandle(process.hThread);
-    if (WaitForSingleObject(processHandle.get(), timeoutMs) != WAIT_OBJECT_0)
+    const DWORD wait = WaitForSingleObject(processHandle.get(), timeoutMs);
+    if (wait != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is itself a Win32 error number with a system text.
+        ReportFailure("WaitForSingleObject", exe, wait == WAIT_FAILED ? GetLastError() : wait);
         return -1;
+    }
     DWORD code = 0;
-    // If GetExitCodeProcess fails, code keeps its initial 0.
-    GetExitCodeProcess(processHandle.get(), &code);
+    // If GetExitCodeProcess fails, code keeps its initial 0 and only stderr tells of it.
+    if (!GetExitCodeProcess(processHandle.get(), &code))
+        ReportFailure("GetExitCodeProcess", exe, GetLastError());
     return static_cast<long>(code);
 }
 
